The reference number of a DARF (box 05) does not print reliably. On the loose sheet it is cut at 35 characters although the box holds 17, so a longer number runs over the frame. The continuous and pre-printed forms do not print it. Print it in box 05 on all three forms, without surrounding blanks, and drop its separators when it is too long as typed. If it still does not fit, leave the box empty and put the number, marked "REF.", on a blank text line the form prints, where it fits whole. Never print a partial number. Slips without a reference must stay as they are.

The value for box 05 is set in `darf_values` with `left_part(slip.DF_REFER)`, and the comment on that same line says that the box holds 17 characters. `left_part` is the helper for the left side of the form and cuts at 35. The comment and the call therefore disagree, and a reference of 18 to 35 characters reaches the page in full.

The loose sheet keeps the values of its boxes in columns 60 to 76, and the right bar of the frame stands in column 77. A text of more than 17 characters that starts in column 60 overwrites that bar, and one of more than 18 also runs past the edge of the form. A text of more than 35 characters is also cut, so the slip then shows a number that is wrong as well as misplaced.

The printed forms have the opposite gap. `form_slots` goes from the revenue code on line 5 straight to the name on line 8, so there is no slot for `DF_REFER`. `darf_values` sets the value for every form, but on a continuous or pre-printed form nothing reads it, and the number is lost without any sign.

The header describes `DF_REFER` as always blank today, which explains why neither gap shows. It also gives me a firm constraint: a blank reference has to give the same slip as before. `whole_number` returns an empty string for a blank input, just as `left_part` does. The new slot on line 7 of the printed forms then has no text to place.

The smallest repair would be to cut at 17 instead of 35. I reject it because a reference identifies a debt, and its first 17 characters may well identify a different one or none. A cut name is still readable as a name, but a cut number is simply a wrong number. The rule I want is that the number prints whole or does not print at all, and `whole_number` states that rule for any width.

Before giving up on the box, `whole_number` tries the number without its separators. Take "12345.678901/2015-23", which is 20 characters as typed. Under the present code all 20 characters pass through `left_part`, so from column 60 they reach column 79 and cover the bar. Under the new code the typed form is too long, the separators go, and "12345678901201523" is exactly 17 characters, filling columns 60 to 76. The separators are the dot, the slash, the hyphen and the blank. Letters stay, because they may be part of the number.

A number that fits as typed keeps its punctuation, because whoever typed it will want to recognise it. Surrounding blanks are a small difference: `left_part` removes only the trailing ones, while `whole_number` uses `core::trim` and removes the leading ones too. That is right for a box of fixed width, since a leading blank should not push a 17-character number over the limit.

Some numbers exceed 17 characters even without separators. For those the box stays empty and `move_long_reference` looks for a text line. The label "REF. " takes 5 of the 35 characters, which leaves 30 for the number, and the same `whole_number` rule applies to that width. The 24-digit number "123456789012345678901234" today prints from column 60 to column 83. With the change it leaves box 05 empty and prints as "REF. 123456789012345678901234", 29 characters, on a text line.

Which text lines exist depends on the form, and I do not want a second list of them beside the slot tables. `prints_field` asks the form's own template whether it has a slot of a given name, so a line without a slot is not chosen. If a text line is later added to a printed form's table, the search picks it up without further work. `darf_template` is declared in the header, so the helper can call it although its definition comes further down.

`free_text_line` searches from line 5 down to line 1. Line 5 is probably the one text line that all the forms share, which I still have to check against the full slot tables, and starting there puts the number in the same place on each form when that line is blank. The search reads the values already in the record, so it has to run after the text lines are set. That is why `move_long_reference` is called at the end of `darf_values`, just before the return. A line that carries text is never overwritten.

There is an end to what this can do. If every text line the form prints is taken, or the number exceeds 30 characters even without separators, the box stays empty and no line is used. The office can then fill in the number by hand. I prefer that to overwriting a text the user typed or printing part of the number. Making `darf_values` refuse the slip would be out of proportion, since the function has no way to report a refusal today.

For the printed forms I put the slot in column 60 of line 7. The boxes are on the same lines as on the loose sheet, and a full 17-character number can only start in the first column of the box. The two printed forms differ by one column in the period and the due date, but the CPF and the code have fixed columns in `form_slots`, so I treat the reference the same way. It is worth checking on real paper with a number that fills the box.

The 35 in `left_part` becomes `kTextWidth`, because the same width now decides how much room is left after the label. Dropping `std::min` there changes no result: `substr` already stops at the end of a shorter text. A `static_assert` makes sure that a labelled text line holds more than the box does, because otherwise moving a number there would be pointless.

A test should print a 17-character reference on each form and check columns 60 to 76, and the bar in column 77 on the loose sheet. It should cover the 20-character example, which loses its separators, and the 24-digit one, which moves to line 5. With line 5 taken, the loose sheet should use another blank line, and a form with no blank line left should print no part of the number. A slip with a blank `DF_REFER` should give the same bytes as before on all three forms.

@@ -14,9 +14,22 @@
 constexpr std::string_view kCpf = "@R 999.999.999-99";
 constexpr std::string_view kPhone = "@R 99999-9999";
 
+// The room on the form, in characters: a line of the left part, and a box on the right.
+constexpr std::size_t kTextWidth = 35;
+constexpr std::size_t kBoxWidth = 17;
+
+// What goes before the reference number on a text line, when box 05 cannot hold it whole.
+constexpr std::string_view kReferenceLabel = "REF. ";
+// What may be typed between the digits of a number, as in "12345.678901/2015-23".
+constexpr std::string_view kSeparators = "./- ";
+
+static_assert(kReferenceLabel.size() + kBoxWidth < kTextWidth,
+              "a text line must hold a longer reference number than box 05");
+
 // The loose sheet: the whole form in 78 columns. The left part holds the titles, the name,
 // the text lines and the notices (columns 1-35); the boxes 02 to 10 are on the right, their
-// values from column 60 to 76.
+// values from column 60 to 76. A reference number too long for box 05 goes to a text line
+// that is blank.
 const PageTemplate kLooseSheet{
     {
         "+-----------------------------------+----------------------+-----------------+",  // 0
@@ -72,11 +85,13 @@
 
 // The printed forms are as tall as the loose sheet and have their boxes on the same lines;
 // only the values print. The two forms differ by a column in the period and the due date.
+// The reference number starts at the first column of its box, which it may fill to the end.
 std::vector<Slot> form_slots(int period_column, int due_column) {
   return {
       {1, period_column, "DF_PERIODO", kDate},
       {3, 61, "CPF", kCpf},
       {5, 66, "DF_CODIG", ""},
+      {7, 60, "DF_REFER", ""},
       {8, 1, "NOMECONTR", ""},
       {9, 1, "TELEFO", kPhone},
       {9, due_column, "DF_VCTO", kDate},
@@ -99,7 +114,51 @@
 constexpr std::string_view kLooseBelowMinimum2 = "SOME C/OUTROS DARFS DO MESMO CODIGO";
 constexpr std::string_view kInterestToCome = "NOS JUROS POR A CORRECAO DA SELIC  ";
 
-std::string left_part(std::string_view text) { return core::rtrim(text.substr(0, std::min<std::size_t>(text.size(), 35))); }
+std::string left_part(std::string_view text) { return core::rtrim(text.substr(0, kTextWidth)); }
+
+std::string without_separators(std::string_view number) {
+  std::string bare;
+  for (const char c : number) {
+    if (kSeparators.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// A number in at most `width` characters, whole or not at all (a cut number would name
+// another debt): as typed when it fits, else without its separators, else "".
+std::string whole_number(std::string_view number, std::size_t width) {
+  const std::string typed = core::trim(number);
+  if (typed.size() <= width) return typed;
+  const std::string bare = without_separators(typed);
+  return bare.size() <= width ? bare : std::string();
+}
+
+// Whether the form has a place for the field.
+bool prints_field(DarfForm form, std::string_view field) {
+  const std::vector<Slot>& slots = darf_template(form).slots;
+  return std::any_of(slots.begin(), slots.end(), [field](const Slot& slot) { return slot.field == field; });
+}
+
+// The name of a text line that the form prints and the slip leaves blank, looked for from
+// line 5 down to line 1; "" when there is none.
+std::string free_text_line(const core::Record& values, DarfForm form) {
+  for (int n = 5; n > 0; --n) {
+    const std::string field = "DF_OUTR" + std::to_string(n);
+    if (prints_field(form, field) && values.text(field).empty()) return field;
+  }
+  return {};
+}
+
+// A reference number that box 05 could not hold goes to a blank text line, after its label.
+// Without such a line, or too long even for it, it does not print: the box stays empty, to
+// be filled in by hand. The text lines must already be among the values.
+void move_long_reference(core::Record& values, std::string_view number, DarfForm form) {
+  if (!values.text("DF_REFER").empty()) return;  // it is in its box
+  const std::string whole = whole_number(number, kTextWidth - kReferenceLabel.size());
+  if (whole.empty()) return;
+  const std::string field = free_text_line(values, form);
+  if (!field.empty()) values.set_text(field, std::string(kReferenceLabel) + whole);
+}
 
 }  // namespace
 
@@ -137,7 +196,7 @@
   v.set("DF_PERIODO", slip.DF_PERIODO);
   v.set_text("CPF", slip.CPF);
   v.set_text("DF_CODIG", slip.DF_CODIG);
-  v.set_text("DF_REFER", left_part(slip.DF_REFER));  // the box holds 17 characters
+  v.set_text("DF_REFER", whole_number(slip.DF_REFER, kBoxWidth));  // "" when the box cannot hold it
   v.set_text("NOMECONTR", left_part(slip.NOMECONTR));
   if (!core::trim(slip.TELEFO).empty()) v.set_text("TELEFO", slip.TELEFO);
   v.set("DF_VCTO", f.DF_VCTO);
@@ -156,6 +215,7 @@
     v.set_text("INFERIOR1", std::string(loose ? kLooseBelowMinimum1 : bookkeeping::kBelowMinimumNotice));
     v.set_text("INFERIOR2", std::string(loose ? kLooseBelowMinimum2 : bookkeeping::kBelowMinimumNotice2));
   }
+  move_long_reference(v, slip.DF_REFER, form);  // after the text lines: it takes a blank one
   return v;
 }
 
